The dial-up patrol tests count dials and hang-ups, but they do not show that a patrol waits for the connection before it requests a page. Please cover that, along with these cases: a line that is already up, automatic dial-up switched off, a second patrol after the first, a dial that fails part-way, and a stop during a download over the line. Stop and start requests sent out of turn should be covered with dial-up on as well. A patrol that fetches too early, or leaves a paid connection open, should fail these tests. Existing checks must stay.

The first dial test ends by checking that `DialCount()` is 1, that one hang-up arrives and that `ras_.IsUp()` is false. Those checks say how often the line was used, but not when. The dial succeeds by script, so by the time `Run` returns the connection and the fetch have both happened, and their order can no longer be observed.

Suppose the manager asked for the line and requested the page at once, without waiting for the answer. `DialCount()` would still be 1, `HangUpCount()` would still reach 1 and the line would still be down at the end, so the closing checks would pass. With the connection in the test's own hands, `site_.Count("/")` has to be 0 after the progress event, and a premature fetch would make it 1 and fail.

`ScriptedDialBackend` already offers what this needs: a dial with no scripted attempt stays under way until the test calls `Emit`. So I begin the patrol, wait for the dial and emit `RASCS_OpenPort`. Then I pump for 100 milliseconds and check that nothing has been fetched or counted. Only after that do I emit `RASCS_Connected` and expect the ordinary counters. A timestamp comparison between server and back end would need support from both helpers and would be harder to read.

The progress event matters in its own right. The dial-up manager reports progress and success through the same notice number with different states, so a manager that took any notice for success would begin too early. Emitting `RASCS_OpenPort` alone separates the two cases. The short pump can only let a bad program slip through on a slow machine; it cannot make a correct one fail.

A second patrol after the first is a natural companion. If the line were not really given back, or the manager remembered it as up, the second run would not dial. I loop twice, script one attempt per round, and expect the dial and hang-up totals to equal the round number. I leave the counters out here, because what a second visit to an unchanged page counts is a different question from who holds the line.

A line that is up already is the opposite case: `CRasMan` adopts such a connection and never hangs it up. The test names an entry, marks it connected in the back end, and expects the usual fetch with zero dials and zero hang-ups. A count of zero hang-ups proves little if it is read too soon, so I first pump until `IsUp()` turns false, which shows that the line was given back.

With automatic dial-up off, the request still carries the dialer. That is deliberate: leaving the dialer out would only show that a patrol without one cannot dial. With `AutoDialup` stored as 0 and `r.dialer` set, the page must be fetched and `DialCount()` must stay 0, so the setting alone makes the difference.

The failed-dial test currently checks that the counters and the work queue are empty. The patrol's contract also says that the notify window hears the dial-up manager's notice before the end, which is how the user learns why nothing happened. `Messages()` keeps the arrival order, so I look for `CRasMan::kNoticeMessage` and require it to stand before `kMsgPatrolEnded`. I compare positions instead of demanding an exact count, because the contract promises the order and I don't want to rely on more than that.

That test uses `FailNextDial`, where the back end refuses at once. A failure that arrives as an event after the dial has started probably takes a different route through `CRasMan`, so it gets its own test. There `LiveCount()` must be 0 and `IsDialling()` false, in addition to nothing being fetched, counted or queued.

For the stop while dialling, the present lines wait for the end and then look at the site and the counters. They do not look at the connection. A manager that ended at once and left the dial running would pass, although a modem could then connect with nobody using it. After `WaitForEnd` I therefore check `IsDialling()` and `LiveCount()` directly, without further pumping, because this patrol is supposed to end only after the line has been given up.

A stop during a download needs the server to hold the page, so that the download is certainly in flight when the stop is posted. A stopped patrol also waits for the line, which is why `HangUpCount()` has to be 1 as soon as `WaitForEnd` returns, unlike after a patrol that runs to its end, where the hang-up may come later. The record must be back in the main chain of the work queue with the held chain empty. I check that visited and failed are 0, since a cancelled page is neither.

The table of out-of-turn requests posts messages to a manager that has not been started, but `Begin(nullptr, false)` gives it no dialer, so a second message never meets a manager that is dialling. I extend the table instead of writing separate tests, because the question is the same and so are the checks. Two members with defaults, `dial_up` and `dials`, leave the existing rows as they are, and the dialer is handed over only when a row asks for it.

Take the row that posts `kMsgStart` and then `kMsgStop` with dial-up on. Both messages are in the worker's queue before the test thread pumps, and the dial request has to be carried out on the test thread. The stop is therefore handled before any connected notice can reach the manager. The expected result is 1 dial, 0 fetches and all counters zero, whatever the thread timing. For two starts I expect 1 dial, 1 fetch and one set of counters, and for a lone stop no dial at all.

In every row I also wait until `LiveCount()` is 0. Rows without dial-up satisfy that immediately, and in the others it catches a connection left open. The window of `ras` belongs to the loop of the calling thread, so I create it after the harness, the same order in which the fixture builds its members. Everything relies on helpers that exist already, and the present checks remain in force.

@@ -59,6 +59,62 @@
   EXPECT_FALSE(ras_.IsUp());
 }
 
+// The connection comes when the test says so, which shows that no page is requested before it.
+TEST_F(DialTest, APatrolRequestsNoPageUntilTheLineIsUp) {
+  // No attempt scripted: the events of this dial are the ones the test emits.
+  patrol_.Begin([&](PatrolRequest& r) { r.dialer = &ras_; });
+  ASSERT_TRUE(patrol_.PumpUntil([&] { return backend_.DialCount() == 1; }));
+  // Progress is not an answer: the patrol goes on waiting.
+  ASSERT_TRUE(backend_.Emit(RASCS_OpenPort, 0));
+  patrol_.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(ras_.IsDialling());
+  EXPECT_FALSE(patrol_.Ended());
+  EXPECT_EQ(site_.Count("/"), 0u);
+  EXPECT_EQ(patrol_.Counters(), PatrolCounters{});
+
+  ASSERT_TRUE(backend_.Emit(RASCS_Connected, 0));
+  ASSERT_TRUE(patrol_.WaitForEnd());
+  EXPECT_EQ(site_.Count("/"), 1u);
+  EXPECT_EQ(patrol_.Counters(), (PatrolCounters{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(backend_.DialCount(), 1);
+  ASSERT_TRUE(patrol_.PumpUntil([&] { return backend_.HangUpCount() == 1; }));
+}
+
+TEST_F(DialTest, ASecondPatrolDialsAgainAfterTheFirstGaveTheLineBack) {
+  for (int patrols = 1; patrols <= 2; ++patrols) {
+    SCOPED_TRACE(patrols);
+    backend_.AddAttempt({{RASCS_OpenPort, 0}, {RASCS_Connected, 0}});
+    ASSERT_TRUE(patrol_.Run([&](PatrolRequest& r) { r.dialer = &ras_; }));
+    EXPECT_EQ(backend_.DialCount(), patrols);
+    ASSERT_TRUE(patrol_.PumpUntil([&] { return backend_.HangUpCount() == patrols; }));
+    EXPECT_FALSE(ras_.IsUp());
+  }
+}
+
+TEST_F(DialTest, ALineThatIsUpAlreadyIsUsedAndNotHungUp) {
+  DialSettings settings;
+  settings.entry = "Office";
+  ras_.SetSettings(settings);
+  backend_.SetEntries({"Office"});
+  backend_.SetConnected("Office", true);
+  ASSERT_TRUE(patrol_.Run([&](PatrolRequest& r) { r.dialer = &ras_; }));
+  EXPECT_EQ(site_.Count("/"), 1u);
+  EXPECT_EQ(patrol_.Counters(), (PatrolCounters{1, 0, 1, 0, 1, 1}));
+  // Wait until the line has been given back; only then does a hang-up count of 0 mean anything.
+  ASSERT_TRUE(patrol_.PumpUntil([&] { return !ras_.IsUp(); }));
+  EXPECT_EQ(backend_.DialCount(), 0);
+  EXPECT_EQ(backend_.HangUpCount(), 0);
+}
+
+TEST_F(DialTest, WithAutomaticDialUpOffThePatrolDoesNotDial) {
+  patrol_.Settings().SetStored(AppNumber::AutoDialup, 0);
+  // The request still carries the dialer, so it is the setting that keeps the patrol from dialling.
+  ASSERT_TRUE(patrol_.Run([&](PatrolRequest& r) { r.dialer = &ras_; }));
+  EXPECT_EQ(site_.Count("/"), 1u);
+  EXPECT_EQ(patrol_.Counters(), (PatrolCounters{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(backend_.DialCount(), 0);
+}
+
 TEST_F(DialTest, AFailedDialEndsThePatrolWithNothingTakenFromTheProject) {
   // The dial fails before any page is requested, so no counter moves and the work queue is left
   // empty.
@@ -67,6 +123,24 @@
   EXPECT_EQ(site_.Count("/"), 0u);
   EXPECT_EQ(patrol_.Counters(), PatrolCounters{});
   EXPECT_TRUE(patrol_.Doc().WorkQueue().IsEmpty());
+  // The dial-up manager's notice is passed on, under the same number, before the end is told.
+  const std::vector<unsigned>& messages = patrol_.Messages();
+  const auto notice = std::find(messages.begin(), messages.end(), CRasMan::kNoticeMessage);
+  ASSERT_TRUE(notice != messages.end());
+  EXPECT_TRUE(notice < std::find(messages.begin(), messages.end(), kMsgPatrolEnded));
+}
+
+// Here the dial starts, and its failure comes later as an event.
+TEST_F(DialTest, ADialThatFailsUnderWayEndsThePatrolToo) {
+  patrol_.Begin([&](PatrolRequest& r) { r.dialer = &ras_; });
+  ASSERT_TRUE(patrol_.PumpUntil([&] { return backend_.DialCount() == 1; }));
+  ASSERT_TRUE(backend_.Emit(RASCS_OpenPort, ERROR_HARDWARE_FAILURE));
+  ASSERT_TRUE(patrol_.WaitForEnd());
+  EXPECT_EQ(site_.Count("/"), 0u);
+  EXPECT_EQ(patrol_.Counters(), PatrolCounters{});
+  EXPECT_TRUE(patrol_.Doc().WorkQueue().IsEmpty());
+  EXPECT_FALSE(ras_.IsDialling());
+  EXPECT_EQ(backend_.LiveCount(), 0);
 }
 
 // The dial never completes, so the stop must be honoured while the line is still being brought up.
@@ -78,18 +152,41 @@
   ASSERT_TRUE(patrol_.PumpUntil([&] { return backend_.DialCount() == 1; }));
   patrol_.Stop();
   ASSERT_TRUE(patrol_.WaitForEnd());
+  // The end waits for the line, so the dial is broken off by now.
+  EXPECT_FALSE(ras_.IsDialling());
+  EXPECT_EQ(backend_.LiveCount(), 0);
   EXPECT_EQ(site_.Count("/"), 0u);
   EXPECT_EQ(patrol_.Counters(), PatrolCounters{});
 }
 
+// The page is held by the server, so the stop finds its download in flight over the line.
+TEST_F(DialTest, AStopWhileFetchingEndsOnceTheLineIsHungUp) {
+  backend_.AddAttempt({{RASCS_OpenPort, 0}, {RASCS_Connected, 0}});
+  site_.Hold("/");
+  patrol_.Begin([&](PatrolRequest& r) { r.dialer = &ras_; });
+  ASSERT_TRUE(patrol_.PumpUntil([&] { return site_.Held() == 1; }));
+  patrol_.Stop();
+  ASSERT_TRUE(patrol_.WaitForEnd());
+  // A stopped patrol waits for the line to go down, so there is nothing left to pump for.
+  EXPECT_EQ(backend_.HangUpCount(), 1);
+  EXPECT_FALSE(ras_.IsUp());
+  // The cancelled page is neither visited nor failed; its record is back in the queue.
+  EXPECT_EQ(patrol_.Counters().visited, 0);
+  EXPECT_EQ(patrol_.Counters().failed, 0);
+  EXPECT_EQ(patrol_.QueuedUrls(patrol_.Doc().WorkQueue()), (Targets{site_.Url("/")}));
+  EXPECT_TRUE(patrol_.Doc().WorkQueue().IsEmpty(PatrolQueue::Chain::kHeld));
+}
+
 // Each row posts its messages to a manager that was created but not started, and checks the
-// fetches, counters and how often the end is reported.
+// fetches, counters, dials and how often the end is reported.
 TEST(PatrolControlTest, RequestsOutOfTurnAreTakenInTheStateTheManagerIsIn) {
   struct Row {
     const char* question;
     std::vector<unsigned> messages;  // posted to the manager one after the other
     std::size_t fetched;
     PatrolCounters counters;
+    bool dial_up = false;  // the patrol has to dial first; the dial succeeds
+    int dials = 0;
   };
   const Row rows[] = {
       {"stop before a start: ends, nothing taken?", {kMsgStop}, 0, {}},
@@ -98,6 +195,15 @@
        {kMsgStart, kMsgStart},
        1,
        {1, 0, 1, 0, 1, 1}},
+      {"stop before a start, dial-up on: never dials?", {kMsgStop}, 0, {}, true, 0},
+      // The stop is in the manager's queue before the line can be up.
+      {"start, then stop while dialling: nothing taken?", {kMsgStart, kMsgStop}, 0, {}, true, 1},
+      {"start twice, dial-up on: one dial, one patrol?",
+       {kMsgStart, kMsgStart},
+       1,
+       {1, 0, 1, 0, 1, 1},
+       true,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.question);
@@ -105,9 +211,20 @@
     site.Route("/", SiteServer::Html("page"));
     PatrolHarness patrol;
     patrol.AddUrl(patrol.Root(), site.Url("/"));
+    test::TempDir dir;
+    test::ScriptedDialBackend backend;
+    backend.AddAttempt({{RASCS_OpenPort, 0}, {RASCS_Connected, 0}});
+    // Created after the harness, whose loop serves its window.
+    CRasMan ras{backend, Profile(dir.File("Quillmere.ini"))};
+    ASSERT_TRUE(ras.Create(0));
+    if (row.dial_up) patrol.Settings().SetStored(AppNumber::AutoDialup, 1);
     // start is false, so OnNotify posts no kMsgStart and the row's messages are the only requests
     // the manager gets.
-    patrol.Begin(nullptr, false);
+    patrol.Begin(
+        [&](PatrolRequest& r) {
+          if (row.dial_up) r.dialer = &ras;
+        },
+        false);
     ASSERT_TRUE(patrol.PumpUntil([&] { return patrol.Manager() != 0; }));
     for (const unsigned message : row.messages) PostMessage(patrol.Manager(), message);
     ASSERT_TRUE(patrol.WaitForEnd());
@@ -117,6 +234,9 @@
     EXPECT_EQ(patrol.Counters(), row.counters);
     EXPECT_EQ(std::count(patrol.Messages().begin(), patrol.Messages().end(), kMsgPatrolEnded), 1);
     EXPECT_TRUE(patrol.Doc().WorkQueue().IsEmpty());
+    EXPECT_EQ(backend.DialCount(), row.dials);
+    // No row leaves a connection open.
+    ASSERT_TRUE(patrol.PumpUntil([&] { return backend.LiveCount() == 0; }));
   }
 }
 
